In packet mode, both building a frame and decoding a received one walk the packet bytes twice, once for the byte stuffing and once for the CRC. Do this work in a single walk on every exchange, with identical frame bytes and check results.

Both directions of packet mode do their per-byte work in two separate loops. `BuildFrame` passes each packet byte to `put`, then calls `Crc16(packet, len)`, which has to go over the same bytes again. The receive side unstuffs `m_frameBuf` in place and then calls `Crc16(m_frameBuf, m_nUnFrame - 1)` over the result. For a 1000-byte packet that means 1000 steps of stuffing followed by 1000 steps of CRC, although each byte is already in hand during the first loop. The saving is processor time only, since the time on the wire does not change, but this code runs on every exchange.

The CRC header already offers `Crc16Update`, an inline table step for one byte, together with the start value `kCrcInit`. I can therefore carry a running `crc` through the existing loops. I prefer that to speeding up the copying with block moves between escapes, because that would need more branching and still leave the second pass in place. When sending, the CRC must take the raw `packet[i]`, not the stuffed output, and it must be finished before the two check bytes go through `put`.

The receive side needs care because its CRC leaves out the last unstuffed byte, normally the flag. The loop advances `r` past both bytes of an escape pair, so after a byte is stored, `r + 1 < m_nUnFrame` is false exactly when that byte is the last one. Take the received bytes 01 7D 5E 7E. The present code unstuffs them to 01 7E 7E and runs the CRC over 01 7E. The new loop updates the CRC with 01 and with the unescaped 7E, then skips the final 7E, so it gets the same value. A malformed ending such as 01 7D 7E unstuffs to 01 5E, and both versions run the CRC over 01 alone.

`m_nUnFrame` must keep the raw length until the loop ends, which it does, because it is set to `w` only afterwards. Tests should pin down that a packet containing 7E and 7D still gives the same frame bytes, and that a good reply is accepted while one with a damaged byte is refused. A reply whose last two bytes are 7D 7E is worth a case too, since the new condition matters most there. The one assumption to check is that `Crc16` is nothing more than repeated `Crc16Update` steps from `kCrcInit`, which its declaration strongly suggests.

@@ -216,8 +216,13 @@
       out[n++] = b;
     }
   };
-  for (size_t i = 0; i < len; ++i) put(packet[i]);
-  uint16_t fcs = static_cast<uint16_t>(~Crc16(packet, len));
+  // One pass stuffs the packet and runs the CRC over its unstuffed bytes.
+  uint16_t crc = kCrcInit;
+  for (size_t i = 0; i < len; ++i) {
+    crc = Crc16Update(crc, packet[i]);
+    put(packet[i]);
+  }
+  uint16_t fcs = static_cast<uint16_t>(~crc);
   put(static_cast<uint8_t>(fcs & 0xFF));
   put(static_cast<uint8_t>(fcs >> 8));
   out[n++] = 0x7E;
@@ -278,17 +283,18 @@
     }
     // Unstuff in place.
     size_t w = 0;
+    uint16_t crc = kCrcInit;
     // Unstuffing in place works because writing never overtakes reading: each escape pair shrinks
     // to one byte.
     for (size_t r = 0; r < m_nUnFrame; ++r) {
       uint8_t b = m_frameBuf[r];
       if (b == 0x7D && r + 1 < m_nUnFrame) b = static_cast<uint8_t>(m_frameBuf[++r] ^ 0x20);
       m_frameBuf[w++] = b;
+      // The CRC runs in the same pass over the packet and its received check, leaving out the
+      // last byte, the flag; a good frame ends at kCrcGood.
+      if (r + 1 < m_nUnFrame) crc = Crc16Update(crc, b);
     }
     m_nUnFrame = w;
-    // The CRC runs over the packet and its received check, leaving out the flag; a good frame ends
-    // at kCrcGood.
-    uint16_t crc = Crc16(m_frameBuf, m_nUnFrame - 1);
     // The copy is cut to respCap, but the result still depends on the whole frame's check.
     size_t copy = m_nUnFrame < respCap ? m_nUnFrame : respCap;
     if (resp && copy) std::memcpy(resp, m_frameBuf, copy);
